The path tests mostly look at control points after a path is changed. After a turn, a mirror, a rescale, a reversal or a deleted point, none of them asks whether length, time and positions still match the new shape. A path that kept its old polyline would pass those checks while its followers moved along the old route. Please extend the tests so that point edits, the closed flag, the kind, the transformations, copying between paths, and paths held in the table are checked through their measures too, with values that can be worked out on paper. Existing checks stay as they are.

A `PathRecord` holds two descriptions of the same path: the control points that callers edit, and a polyline with cumulative lengths from which `GetLength`, `GetTime` and `GetPosition` answer. The class promises that every change rebuilds the polyline and its measures. A follower only ever sees the second description, so that promise is what an edit has to keep.

The present tests check the promise in few places. The transformations test calls `Rotate`, `Mirror`, `Shift`, `Rescale`, `Reverse` and `Flip`, and after them it reads `GetPoint`. The setters test inserts points, calls delete and change with indices outside the path, and then reads the count and a coordinate. In both cases the control points could be right while the polyline still describes the path as it was before the call.

The quarter turn shows the gap well. The path runs from (0, 0) to (100, 0), and after `Rotate(90)` the existing check finds point 1 at (50, -50). If the polyline were stale, a quarter of the way along would still be (25, 0), and the test would pass. With the new check, `GetPosition(0.25f).y` has to be 25, because the turned path starts at (50, 50) and runs upwards for 100 pixels.

The length alone would not catch that case, since a turn, a mirror, a shift and a reversal all keep it. That is why I read a position at an uneven fraction after the turn, the mirror and the reversal. I choose 0.25 and not 0.5 because the midpoint of a two-point path is its centre, and turning, mirroring or reversing about the centre leaves the midpoint where it is.

`Rescale(2, 1)` is the step where the length does change. The points go to x 155 and -45, so the length becomes 200, where a stale measure would say 100. A quarter of the way along is then x 105, and after `Reverse` the same fraction is x 5. These two numbers pin the direction of the path as well as its size.

Most of the new checks need the same three things: the expected length, the expected time, and agreement between the polyline and both. I put them in one helper, `ExpectMeasures`, which walks the polyline, adds up its sides and compares the running sum with each point's `length`. Repeating that walk in each test would hide the values that matter. Comparing only `GetLength` would miss a polyline whose cumulative lengths are wrong in the middle.

The helper is meant for open paths. On a closed path the side back to the start belongs to the length, and whether the polyline repeats the first point is a detail I do not want the tests to fix. For the closed square I therefore keep to `GetLength` and `GetPosition`. Opening it gives 300, with the halfway point at y 50, and closing it again gives 400, with the halfway point at y 100.

The comparisons in the helper use a tolerance of 1e-3. A turn goes through sine and cosine and a smoothed path adds up many short sides in single precision, so an exact float comparison would be fragile there. The expected values are at most a few hundred, and a real mistake moves them by whole pixels, so the tolerance hides nothing of interest.

Time needs its own cases, because a path with 100 % everywhere has a time equal to its length. In the speeds test I add a third point, which gives two sides of 100 pixels, each at a mean of 200 %, so the time is 100. Changing only the middle point's speed to 100 keeps the length at 200 and raises the time to 200. An edit that measured distance again but not time would show up there.

For point edits I add a test that applies them in sequence with sides of simple length. Putting (30, 40) between (0, 0) and (60, 0) makes two sides of 50, and moving that corner to (60, 80) makes sides of 100 and 80. The appended piece has points at 50 %, so the joining side of 60 pixels runs at a mean of 75 % and takes 80. The total is then 230 pixels with a time of 280, which shows that the joining side is measured and that the speeds are carried over.

Two edge cases belong with these. Calls with an index outside the path are ignored, so the closed path with points at x 0, 1 and 2 must still measure 4 after them. Clearing a path must bring the length and the time back to 0 and give the speed of 100 that an empty record already answers with.

The smoothing test already covers a precision set after the points, but not a change of kind on a path that has points. Switching to straight has to bring back the full 200, and switching to smooth again has to give the same shortened length as before. I compare with the length read from the smoothed path itself, since the exact length of the curve depends on how it is subdivided and is not a value I can work out on paper.

Copies need a check in both directions. `Assign` is documented to take the kind, the closed flag, the precision and a copy of the control points, so the target of the copy must lose its own square and measure like the source. Editing the target afterwards must not reach the source. The path table gets the same treatment: the slot made again by `Path_Assign` is extended to 10 pixels while the path it was copied from keeps its single point.

A path read from the data file probably takes another route into the record than `AddPoint`, so I check that one separately. Its stored points give a length of 100 and a time of 50, and one more point at run time makes that 160 and 80. I look the path up again for the second check, so it also shows that the edit is kept in the table. The only new includes are `<cmath>` for `std::hypot` and `<initializer_list>` for the helper that builds open paths, and no existing expectation changes.

@@ -5,6 +5,9 @@
 #include "Path/Path_Main.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace PathTests {
 
@@ -19,6 +22,34 @@
     p.SetClosed(closed);
     for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}, {0.f, 100.f}}) p.AddPoint(x, y, 100);
     return p;
+}
+
+PathRecord OpenPath(std::initializer_list<PathPoint> points)
+{
+    PathRecord p;
+    p.SetClosed(false);
+    for (const PathPoint& at : points) p.AddPoint(at.x, at.y, at.speed);
+    return p;
+}
+
+// Checks the length and time of an open path, and that its polyline belongs to them: the sides
+// between its points, added up one by one, give each point's cumulative length and in the end the
+// whole length. A polyline left over from before an edit fails here even when the control points
+// are right.
+void ExpectMeasures(const PathRecord& p, float length, float time, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.GetLength(), length, 1e-3);
+    EXPECT_NEAR(p.GetTime(), time, 1e-3);
+    ASSERT_FALSE(p.Polyline().empty());
+    float sum = 0;
+    const PathRecord::PolylinePoint* before = &p.Polyline().front();
+    for (const PathRecord::PolylinePoint& at : p.Polyline()) {
+        sum += std::hypot(at.x - before->x, at.y - before->y);
+        EXPECT_NEAR(at.length, sum, 1e-3);
+        before = &at;
+    }
+    EXPECT_NEAR(sum, length, 1e-3);
 }
 
 TEST(Path, ClosedSquareMeasuresItsFourSides)
@@ -38,6 +69,15 @@
         EXPECT_FLOAT_EQ(at.y, c.y) << "t " << c.t;
     }
     EXPECT_FLOAT_EQ(Square(false).GetLength(), 300) << "open: no side back to the start";
+    // The flag may also change once the points are there. Halfway is then 150 of 300 pixels, in the
+    // middle of the second side, and 200 of 400 again after closing.
+    PathRecord changed = Square(true);
+    changed.SetClosed(false);
+    ExpectMeasures(changed, 300, 300, "opened");
+    EXPECT_FLOAT_EQ(changed.GetPosition(0.5f).y, 50);
+    changed.SetClosed(true);
+    EXPECT_FLOAT_EQ(changed.GetLength(), 400);
+    EXPECT_FLOAT_EQ(changed.GetPosition(0.5f).y, 100);
     EXPECT_FLOAT_EQ(PathRecord().GetPosition(0.5f).speed, 100) << "no points";
 }
 
@@ -49,6 +89,15 @@
     p.AddPoint(100, 0, 300);
     EXPECT_FLOAT_EQ(p.GetTime(), 50) << "100 pixels at a mean of 200 %";
     EXPECT_FLOAT_EQ(p.GetSpeed(0.5f), 200);
+    // A second side, from 300 % back to 100 %, has the same mean and takes another 50.
+    p.AddPoint(100, 100, 100);
+    ExpectMeasures(p, 200, 100, "two sides");
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.5f), 300);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.75f), 200);
+    // Only the speed of the middle point changes: the length stays, the time does not.
+    p.ChangePoint(1, 100, 0, 100);
+    ExpectMeasures(p, 200, 200, "100 % all the way");
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.5f), 100);
 }
 
 TEST(Path, SmoothingFollowsThePrecisionAndTheDistances)
@@ -66,6 +115,13 @@
     p.SetPrecision(4);
     EXPECT_GT(p.Polyline().size(), 8u);
     EXPECT_LT(p.GetLength(), 200) << "the corner is cut";
+    // So does a change of kind, in both directions.
+    const float cut = p.GetLength();
+    ExpectMeasures(p, cut, cut, "smoothed");
+    p.SetKind(PathRecord::KIND_STRAIGHT);
+    ExpectMeasures(p, 200, 200, "straight through the corner");
+    p.SetKind(PathRecord::KIND_SMOOTH);
+    EXPECT_FLOAT_EQ(p.GetLength(), cut);
 
     PathRecord close;
     close.SetClosed(false);
@@ -95,6 +151,7 @@
     p.DeletePoint(-1);
     p.ChangePoint(3, 9, 9, 100);
     EXPECT_EQ(p.GetNumber(), 3);
+    EXPECT_FLOAT_EQ(p.GetLength(), 4) << "closed: 2 pixels out and 2 back, as before the ignored calls";
     p.InsertPoint(3, 9, 9, 100); // at the end
     EXPECT_EQ(p.GetPoint(3).x, 9);
     // Source and target are the same list, so the number to copy has to be settled before the list
@@ -114,19 +171,89 @@
     p.Rotate(90);
     EXPECT_NEAR(p.GetPoint(1).x, 50, 1e-4);
     EXPECT_NEAR(p.GetPoint(1).y, -50, 1e-4) << "right of the centre goes above it";
+    // A quarter of the way is read after the steps that keep the length: the midpoint is the
+    // centre and would not move.
+    ExpectMeasures(p, 100, 100, "turned");
+    EXPECT_NEAR(p.GetX(0.25f), 50, 1e-3);
+    EXPECT_NEAR(p.GetY(0.25f), 25, 1e-3);
     p.Rotate(-90);
     p.Mirror();
     EXPECT_NEAR(p.GetPoint(0).x, 100, 1e-4);
+    EXPECT_NEAR(p.GetX(0.25f), 75, 1e-3);
     p.Shift(5, 7);
     EXPECT_NEAR(p.GetPoint(0).y, 7, 1e-4);
     // After the mirror and the shift the points are at x 105 and 5, with the centre at 55.
     // Doubling the offset of 50 gives 55 + 100 = 155, and Reverse then makes that point number 1.
     p.Rescale(2, 1);
     EXPECT_NEAR(p.GetPoint(0).x, 155, 1e-4);
+    ExpectMeasures(p, 200, 200, "twice as wide");
+    EXPECT_NEAR(p.GetX(0.25f), 105, 1e-3) << "50 pixels from 155 towards -45";
     p.Reverse();
     EXPECT_NEAR(p.GetPoint(1).x, 155, 1e-4);
+    EXPECT_NEAR(p.GetX(0.25f), 5, 1e-3) << "50 pixels from -45 towards 155";
     p.Flip();
     EXPECT_NEAR(p.GetPoint(1).y, 7, 1e-4) << "flat: flipping keeps y";
+}
+
+TEST(Path, PointEditsMeasureThePathAgain)
+{
+    // Slanted sides are multiples of 30 by 40, so the lengths are whole numbers.
+    PathRecord p = OpenPath({{0, 0, 100}, {60, 0, 100}});
+    ExpectMeasures(p, 60, 60, "two points");
+    p.InsertPoint(1, 30, 40, 100);
+    ExpectMeasures(p, 100, 100, "a corner between them: 50 + 50");
+    EXPECT_NEAR(p.GetX(0.5f), 30, 1e-3);
+    EXPECT_NEAR(p.GetY(0.5f), 40, 1e-3);
+    p.ChangePoint(1, 60, 80, 100);
+    ExpectMeasures(p, 180, 180, "the corner moved: 100 + 80");
+    p.DeletePoint(0);
+    ExpectMeasures(p, 80, 80, "the first point gone");
+    EXPECT_NEAR(p.GetY(0.25f), 60, 1e-3);
+    p.InsertPoint(0, 0, 80, 100);
+    ExpectMeasures(p, 140, 140, "a new first point: 60 + 80");
+    // The joining side is 60 pixels at a mean of 75 % and takes 80, the last one 30 at 50 %.
+    p.Append(OpenPath({{0, 0, 50}, {0, 30, 50}}));
+    EXPECT_EQ(p.GetNumber(), 5);
+    ExpectMeasures(p, 230, 280, "another path appended");
+    p.ClearPoints();
+    EXPECT_EQ(p.GetNumber(), 0);
+    EXPECT_FLOAT_EQ(p.GetLength(), 0);
+    EXPECT_FLOAT_EQ(p.GetTime(), 0);
+    EXPECT_FLOAT_EQ(p.GetPosition(0.5f).speed, 100) << "no points again";
+}
+
+TEST(Path, TransformationsMeasureEachSide)
+{
+    // One side along each axis, so the two scales can be told apart.
+    PathRecord p = OpenPath({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}});
+    p.Rescale(2, 1);
+    ExpectMeasures(p, 100, 100, "60 + 40");
+    p.Rescale(0.5f, 3);
+    ExpectMeasures(p, 150, 150, "30 + 120");
+    p.Rotate(90);
+    ExpectMeasures(p, 150, 150, "turned");
+    p.Flip();
+    ExpectMeasures(p, 150, 150, "flipped");
+}
+
+TEST(Path, AssignCopiesTheSettingsAndLeavesTheSourceAlone)
+{
+    PathRecord source = OpenPath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
+    source.SetKind(PathRecord::KIND_SMOOTH);
+    source.SetPrecision(2);
+    const float length = source.GetLength();
+    PathRecord target = Square(true);
+    target.Assign(source);
+    EXPECT_EQ(target.GetKind(), PathRecord::KIND_SMOOTH);
+    EXPECT_FALSE(target.GetClosed());
+    EXPECT_EQ(target.GetPrecision(), 2);
+    EXPECT_EQ(target.GetNumber(), 3);
+    ExpectMeasures(target, length, length, "measured like the source");
+    target.SetKind(PathRecord::KIND_STRAIGHT);
+    target.DeletePoint(2);
+    ExpectMeasures(target, 100, 100, "the copy edited");
+    EXPECT_EQ(source.GetNumber(), 3);
+    ExpectMeasures(source, length, length, "the source untouched");
 }
 
 class PathTable : public ::testing::Test {
@@ -183,6 +310,19 @@
     EXPECT_EQ(Path_Get(2)->GetPrecision(), 8);
 }
 
+TEST_F(PathTable, ALoadedPathIsMeasuredAndCanBeExtended)
+{
+    DataFile::PathSpec s;
+    s.name = "pth_faster";
+    s.points = {{0, 0, 100}, {100, 0, 300}};
+    ASSERT_TRUE(Load({s}));
+    ASSERT_TRUE(Path_Exists(0));
+    ExpectMeasures(*Path_Get(0), 100, 50, "as stored");
+    // 60 pixels more, again at a mean of 200 %. The path is looked up anew for the check.
+    Path_Get(0)->AddPoint(100, 60, 100);
+    ExpectMeasures(*Path_Get(0), 160, 80, "extended at run time");
+}
+
 TEST_F(PathTable, APointCountBeyondTheChunkIsRefused)
 {
     // Two points are stored: 3 is one too many, and the others are the largest signed 32-bit value
@@ -221,6 +361,10 @@
     EXPECT_FALSE(Path_Delete(first));
     EXPECT_TRUE(Path_Assign(first, copy)) << "a deleted slot is made again";
     EXPECT_EQ(Path_Get(first)->GetNumber(), 1);
+    Path_Get(first)->SetClosed(false);
+    Path_Get(first)->AddPoint(1, 12, 100);
+    ExpectMeasures(*Path_Get(first), 10, 10, "the slot made again");
+    EXPECT_EQ(Path_Get(copy)->GetNumber(), 1) << "the source of the assignment keeps its one point";
     EXPECT_FALSE(Path_Assign(5, copy)) << "out of range";
 }
 
